The page-kind cases check what a completed page shows, but not what it leaves on screen when another page came before it. A list page that uncovers or covers the browser by mistake, or a photo button left behind, would pass. Please cover pages that follow one another, both when their states apply at once and when they are held briefly. Also cover pressing 登录 after a failed load inside the application, with all four error widgets checked, and officer panels that must survive a photo page or an unknown title.

The window's visible state is not a function of the current page alone. In the program's WindowStates table, a list page changes only Img_Photo and Img_Index, and a failed page leaves Pnl_Msg alone. What the officer sees after such a page therefore depends on what was on the screen before it, and that is the behaviour I want the cases to pin down.

The pageKinds checks compare Pnl_Msg, Img_Photo and Img_Index with one expected value per row, then the error widgets, then the loading widgets. As I recall, the case completes a single page in a fresh window, so Pnl_Msg is still up from the start. In that setting, a list page that leaves the panel alone and one that wrongly raises it probably give the same answer.

A concrete sequence shows the gap. Take 照片 followed by 检查记录列表. The photo page hides Pnl_Msg and shows Img_Photo and Img_Index. The list page then has to hide Img_Photo, keep Img_Index, and leave Pnl_Msg hidden, so the expected triple is hidden, hidden, shown. If a list page raised the panel, the single-page checks would still read shown for the panel and pass, while this sequence would read shown where hidden is expected.

The opposite sequence matters just as much. Two list pages in a row from the start must leave the panel shown, because neither of them touches it. With that row next to the photo-then-list row, neither "a list always hides the panel" nor "a list always shows it" can satisfy both. The same pairing works for an unknown title, which comes first in some rows and second in others.

I considered adding a column for a previous title to the existing pageKinds rows. That would force every present row to state a predecessor it does not need, and it would mix two questions: how a title is classified, and how states accumulate. A separate data-driven case keeps the classification rows as they are and lets the new rows use only titles whose kind is already plain.

The second dimension is the hold. When the browser composes on the processor, a completed page's states wait in the pageStatesHold timer, and only the net difference is applied at the end. Two pages completed back to back are then merged before anything reaches a widget. The result must equal that of applying them one after another, so each sequence runs in both modes with the same expected values. Keeping the expectations in one list and looping over the two modes makes that equality explicit.

For the held rows, onTheProcessor has to be set before the window is made, in the same order as the existing hold case. The case then waits for the timer to stop, with the 2000 ms limit, before it reads any widget. I do not assert that the hold is active in between, because the program may skip it when nothing differs from the screen, and that question belongs to the existing hold case. The rows that apply at once do not look at the timer.

The next piece is 登录 pressed after a page has been shown and a later load has failed. After the photo page and the failure, Pnl_Msg is still hidden, while the error widgets carry their own shown flag underneath it. The press must raise the panel with Lb_Msg and Img_Gif shown, and the error widgets must be hidden. Otherwise the officer would see the loading text and the error text together. When the login page then completes, the panel goes down again, and neither the photo button nor the home button is left.

The present login check is weak here. After the press, it looks at Lb_Base only, so a press that hid that label but left Lb_Ref, Lb_cs or Img_back shown would pass. The retry case already checks all four. I want the login case to be equally strict, and checking all four still includes the Lb_Base check it makes today.

Both pageKinds and the retry case spell out the same four-element list with a static_cast on every element. The stricter login check and the new login case would each need that list again. A small helper that returns the four widgets as an array of QWidget pointers removes the repetition, and the conversion from QLabel and ClickableLabel happens implicitly. The pageKinds and retry checks keep their expected values and still visit the same widgets in the same order.

The officer panels have a similar memory. A photo page and a failed page have no officer step in the program's table, so they must neither clear nor rewrite panels 1 and 2, even when the page happens to carry the labels. I start with 1001, AB and 2002 on the home page, then put 3003, CD and 4004 into the fake's elements and complete 照片, 企业监督检查信息添加 and an unknown title. After each of them, the panels must still read 警员信息：【1001-AB】 and 所属机构：【2002】.

Without a counterpart, that check could pass for the wrong reason, for example if the new labels never reached the window at all. The case therefore ends with a list page carrying the same labels, which must switch the panels to 警员信息：【3003-CD】 and 所属机构：【4004】. This also covers the full set of labels on a list page.

There are a few things I deliberately leave alone. I do not assert the error widgets' flags after a page that hides the panel follows a failure, because they sit under a hidden panel and the officer cannot see them. I also use the plain fail() of the fake, without an outage signal, so that no automatic retry becomes part of the login case.

Since every test window is new and the fake's settings are, as far as I know, put back before each case, the new cases should not affect the others. The row names combine the sequence with its mode, so a failure says directly which pair of pages broke and whether the hold was involved. Only test code changes, and the program behaves as before.

@@ -30,6 +30,13 @@
     return w->isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown");
 }
 
+// The four widgets that together say a load failed: the two texts, the retry link and Img_back.
+// They are always shown and hidden as one.
+std::array<QWidget*, 4> ErrorWidgets(const QObject& window) {
+    return {Named<QLabel>(window, "Lb_Base"), Named<ClickableLabel>(window, "Lb_Ref"),
+            Named<QLabel>(window, "Lb_cs"), Named<QLabel>(window, "Img_back")};
+}
+
 } // namespace
 
 // Test cases for TFrm_Tavlin built on a FakeBrowser, FakeIdentity and FakeDialogs. Cases drive the
@@ -49,10 +56,14 @@
     void loadingPictureMovesOnlyWhileShown();
     void pageKinds_data();
     void pageKinds();
+    void pageKindsFollowOneAnother_data();
+    void pageKindsFollowOneAnother();
+    void loginAfterAFailedPageCoversItUntilTheNext();
     void pageStatesAreHeldBriefly();
     void officerPanels();
     void officerPanelsArePlainTextOnOneLine();
     void officerIdWithoutNameWritesNothing();
+    void officerStaysOnPagesThatAreNotReadForOne();
     void retryLinkHidesTheErrorAndLoadsAgain();
     void loginReadsTheIdentityAgain();
     void homeRunsThePageFunction();
@@ -310,10 +321,7 @@
     QTEST(Shown(Named<QWidget>(*window, "Pnl_Msg")), "panel");
     QTEST(Shown(Named<ImageButton>(*window, "Img_Photo")), "photo");
     QTEST(Shown(Named<ImageButton>(*window, "Img_Index")), "index");
-    for (QWidget* w : {static_cast<QWidget*>(Named<QLabel>(*window, "Lb_Base")),
-                       static_cast<QWidget*>(Named<ClickableLabel>(*window, "Lb_Ref")),
-                       static_cast<QWidget*>(Named<QLabel>(*window, "Lb_cs")),
-                       static_cast<QWidget*>(Named<QLabel>(*window, "Img_back"))}) {
+    for (QWidget* w : ErrorWidgets(*window)) {
         QTEST(Shown(w), "error");
     }
     QTEST(Shown(Named<QLabel>(*window, "Lb_Msg")), "loading");
@@ -336,6 +344,97 @@
     }
 };
 } // namespace
+
+// Each row gives two pages that complete one after the other, and what the window shows after the
+// second. A list and an unknown title leave the panel as the page before them left it. Every
+// sequence runs twice: with the states applied at once, and with both pages inside one hold.
+void tst_MainWindow::pageKindsFollowOneAnother_data() {
+    QTest::addColumn<bool>("held");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("then");
+    QTest::addColumn<QString>("panel"); // Pnl_Msg
+    QTest::addColumn<QString>("photo"); // Img_Photo
+    QTest::addColumn<QString>("index"); // Img_Index
+
+    struct Sequence {
+        const char* name;
+        const char* first;
+        const char* then;
+        const char* panel;
+        const char* photo;
+        const char* index;
+    };
+    const Sequence sequences[] = {
+        // The panel is down already: it stays down.
+        {"list after home", "首页", "检查记录列表", "hidden", "hidden", "shown"},
+        {"list after photo", "照片", "检查记录列表", "hidden", "hidden", "shown"},
+        {"list after login", "民警登录", "检查记录列表", "hidden", "hidden", "shown"},
+        {"unknown title after home", "首页", "其他", "hidden", "hidden", "hidden"},
+        {"unknown title after photo", "照片", "其他", "hidden", "hidden", "hidden"},
+        // The panel is still up from the start: it stays up.
+        {"list after list", "检查记录列表", "检查记录列表", "shown", "hidden", "shown"},
+        {"list after unknown title", "其他", "检查记录列表", "shown", "hidden", "shown"},
+        // These pages set all three, whatever came before.
+        {"login after home", "首页", "民警登录", "hidden", "hidden", "hidden"},
+        {"login after photo", "照片", "民警登录", "hidden", "hidden", "hidden"},
+        {"home after photo", "照片", "首页", "hidden", "hidden", "shown"},
+        {"home after list", "检查记录列表", "首页", "hidden", "hidden", "shown"},
+        {"photo after list", "检查记录列表", "照片", "hidden", "shown", "shown"},
+        {"photo after unknown title", "其他", "照片", "hidden", "shown", "shown"},
+    };
+    for (const bool held : {false, true}) {
+        for (const Sequence& s : sequences) {
+            QTest::addRow("%s, %s", s.name, held ? "held" : "at once")
+                << held << s.first << s.then << s.panel << s.photo << s.index;
+        }
+    }
+}
+
+void tst_MainWindow::pageKindsFollowOneAnother() {
+    QFETCH(bool, held);
+    QFETCH(QString, first);
+    QFETCH(QString, then);
+    m_browser.onTheProcessor = held;
+    auto window = makeWindow();
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    m_browser.complete(first);
+    m_browser.complete(then);
+    if (held) {
+        auto* hold = Named<QTimer>(*window, "pageStatesHold");
+        QTRY_VERIFY_WITH_TIMEOUT(!hold->isActive(), 2000);
+    }
+    QTEST(Shown(Named<QWidget>(*window, "Pnl_Msg")), "panel");
+    QTEST(Shown(Named<ImageButton>(*window, "Img_Photo")), "photo");
+    QTEST(Shown(Named<ImageButton>(*window, "Img_Index")), "index");
+}
+
+// A load that fails inside the application leaves the panel down. 登录 then raises it with the
+// loading texts alone, and the login page takes it down again.
+void tst_MainWindow::loginAfterAFailedPageCoversItUntilTheNext() {
+    auto window = makeWindow();
+    window->show();
+    auto* panel = Named<QWidget>(*window, "Pnl_Msg");
+    m_browser.complete(QStringLiteral("照片"));
+    m_browser.fail();
+    QCOMPARE(Shown(panel), QStringLiteral("hidden"));
+    for (QWidget* w : ErrorWidgets(*window)) {
+        QCOMPARE(Shown(w), QStringLiteral("shown"));
+    }
+
+    emit Named<ImageButton>(*window, "Img_Login")->clicked();
+    QCOMPARE(Shown(panel), QStringLiteral("shown"));
+    QCOMPARE(Shown(Named<QLabel>(*window, "Lb_Msg")), QStringLiteral("shown"));
+    QCOMPARE(Shown(Named<QLabel>(*window, "Img_Gif")), QStringLiteral("shown"));
+    for (QWidget* w : ErrorWidgets(*window)) {
+        QCOMPARE(Shown(w), QStringLiteral("hidden"));
+    }
+
+    m_browser.complete(QStringLiteral("民警登录"));
+    QCOMPARE(Shown(panel), QStringLiteral("hidden"));
+    QCOMPARE(Shown(Named<ImageButton>(*window, "Img_Photo")), QStringLiteral("hidden"));
+    QCOMPARE(Shown(Named<ImageButton>(*window, "Img_Index")), QStringLiteral("hidden"));
+}
 
 // With onTheProcessor set, a completed page's widget states wait in the pageStatesHold timer
 // before they are applied.
@@ -463,6 +562,29 @@
     QCOMPARE(StatusPanel(*window, 2)->text(), QString());
 }
 
+// A photo page and an unknown title leave both panels alone, even when they carry an officer's
+// labels. The list page at the end shows that the same labels do count where they are read.
+void tst_MainWindow::officerStaysOnPagesThatAreNotReadForOne() {
+    auto window = makeWindow();
+    window->show();
+    m_browser.elements = {{QStringLiteral("Lbl_PoliceId"), QStringLiteral("1001")},
+                          {QStringLiteral("Lbl_PoliceName"), QStringLiteral("AB")},
+                          {QStringLiteral("Lbl_PoliceOrgId"), QStringLiteral("2002")}};
+    m_browser.complete(QStringLiteral("首页"));
+    m_browser.elements = {{QStringLiteral("Lbl_PoliceId"), QStringLiteral("3003")},
+                          {QStringLiteral("Lbl_PoliceName"), QStringLiteral("CD")},
+                          {QStringLiteral("Lbl_PoliceOrgId"), QStringLiteral("4004")}};
+    for (const QString& title : {QStringLiteral("照片"), QStringLiteral("企业监督检查信息添加"),
+                                 QStringLiteral("其他")}) {
+        m_browser.complete(title);
+        QCOMPARE(StatusPanel(*window, 1)->text(), QStringLiteral("警员信息：【1001-AB】"));
+        QCOMPARE(StatusPanel(*window, 2)->text(), QStringLiteral("所属机构：【2002】"));
+    }
+    m_browser.complete(QStringLiteral("检查记录列表"));
+    QCOMPARE(StatusPanel(*window, 1)->text(), QStringLiteral("警员信息：【3003-CD】"));
+    QCOMPARE(StatusPanel(*window, 2)->text(), QStringLiteral("所属机构：【4004】"));
+}
+
 // A failure shows the error texts. Clicking the retry link hides them, brings back the loading
 // texts and navigates again.
 void tst_MainWindow::retryLinkHidesTheErrorAndLoadsAgain() {
@@ -475,10 +597,7 @@
     QCOMPARE(Named<QLabel>(*window, "Lb_cs")->text(), QStringLiteral("重试!"));
 
     QTest::mouseClick(Named<ClickableLabel>(*window, "Lb_Ref"), Qt::LeftButton);
-    for (QWidget* w : {static_cast<QWidget*>(Named<QLabel>(*window, "Lb_Base")),
-                       static_cast<QWidget*>(Named<ClickableLabel>(*window, "Lb_Ref")),
-                       static_cast<QWidget*>(Named<QLabel>(*window, "Lb_cs")),
-                       static_cast<QWidget*>(Named<QLabel>(*window, "Img_back"))}) {
+    for (QWidget* w : ErrorWidgets(*window)) {
         QCOMPARE(Shown(w), QStringLiteral("hidden"));
     }
     QCOMPARE(Shown(Named<QLabel>(*window, "Lb_Msg")), QStringLiteral("shown"));
@@ -496,7 +615,9 @@
     m_identity.identity.TypeCode = "R01";
     emit Named<ImageButton>(*window, "Img_Login")->clicked();
     QCOMPARE(m_identity.reads, 2);
-    QCOMPARE(Shown(Named<QLabel>(*window, "Lb_Base")), QStringLiteral("hidden"));
+    for (QWidget* w : ErrorWidgets(*window)) {
+        QCOMPARE(Shown(w), QStringLiteral("hidden"));
+    }
     QCOMPARE(m_browser.navigated.size(), 2);
     // The trailing & makes sure the id parameter holds exactly this value.
     QVERIFY(window->lastStartUrl().find("?id=MDAwMg==&") != std::string::npos);
